The symbol tests can pass while a symbol sits in the wrong place. The margins checked beside a centred symbol are counted in the image's own pixels, so on a scaled display only part of each margin is examined. The terminal-and-files check looks only at the left and right columns, so a folder at the bottom and a terminal at the top would also pass. The size cases use only square folders. Please check positions in device-independent pixels, check all four corners of the composite, and cover wider labels, a zero width, uncropped symbols and non-square folders.

The helper `inkIn` takes a column range and compares it with `plain.width()`, so its arguments are raw image pixels. The centring check in `image()` computes `free` from `expected.width()`, which is a device-independent size, because it has just been compared with `image.deviceIndependentSize()`. The two units agree only when the device pixel ratio is 1. At any higher ratio the test silently examines less of the margin than its comment claims.

Take `key.fill` at width 26 on an image with ratio 2. The image is 52 pixels wide, and the symbol should leave 11 pixels free at either side. `free` is (26 - 15) / 2, which is 5 in integer arithmetic, so the present check looks at columns 0 to 4 and 47 to 51. A symbol drawn three device-independent pixels too far left starts at column 5 and still passes. With the area scaled by the ratio, the check covers columns 0 to 9 and 42 to 51, and that shifted symbol fails if it has ink near its left edge.

The composite has a different weakness. Its two checks ask for ink in the left quarter and in the right quarter, in both cases over the full height. The header promises more than that: a folder at the top left with a terminal over its bottom right corner. A composite with the folder at the bottom left and the terminal at the top right has ink in both quarters too, so the present checks cannot tell the two layouts apart.

Both problems come from the same limitation, namely that the helper knows columns but neither rows nor the ratio. I therefore give `inkIn` a `QRect` in device-independent pixels and let it do the scaling once. The alternative is to multiply `free` by the ratio at the call site. That would mend the centring check, but it leaves the unit mistake open to the next caller and does nothing for the vertical position in the composite.

Rounding needs some care when the ratio is fractional. An area edge can then fall inside a pixel that also belongs to the neighbouring region. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the area count. For the checks that expect emptiness this avoids blaming an area for ink that merely touches its border. At ratio 1 the rounding changes nothing, and the margins examined are the same columns as today. The bounds are still clamped to the image.

For the composite I work from numbers the test already pins. Both symbols are 12 by 12 and the `twelve` row gives 17 by 17. The folder therefore spans 0 to 12 in both directions from the top left, and the terminal spans 5 to 17, since 17 - 12 is 5. That leaves two corners that neither symbol should reach: the top right beyond 12 across and above 5 down, and the bottom left with the axes exchanged. I keep one pixel of distance from both symbols there, which allows for a soft edge or for a terminal placed at the unrounded offset of 5.04 by 4.56. This gives the areas `QRect(13, 0, 4, 4)` and `QRect(0, 13, 4, 4)`.

The two ink checks move from `composite()` into a data-driven test beside the empty corners, so a failure names the corner that is wrong. They become stricter in the move. The folder's check keeps the four left columns but accepts only the first 12 rows, and the terminal's check keeps the columns from 12 on but accepts only rows from 5 down. For the exchanged layout described above, the bottom edge of the folder would land in the area that has to be empty, so that row fails where the present checks pass. `composite()` keeps its checks on the size and on the shared image.

In `image_data()` the only width below the symbol's own is 10, and the only one above it in the rows around that case is 26. I add 36, which leaves a `free` of 10, so the centring is checked with a much larger margin than 5. I pick an even width deliberately, because it leaves half a pixel of slack at either side, just as 26 does. I also add a width of 0, which should give 15 by 15 because the header defines the width as the larger of the two values. `rectangle.split.2x1` gets a row at 26, since at its own width there is no margin to check.

For the widths below 15 the present test checks the size and the presence of some ink, and an image of the right size with a cropped symbol would satisfy both. When the requested width is smaller than 15, I compare the image with the one returned for 15. Both requests resolve to the same width by the documented rule, so the pixels should be equal. This needs no assumption about what a particular symbol looks like.

The rows of `compositeSize_data()` have a gap of their own: each folder is square, at 12, 25 or 10. An implementation that took 0.42 of the folder's height for the width would give the same results. A terminal of 16 by 12 with a folder of 20 by 10 gives 24.4 and 15.8, so the expected size is 24 by 16, whereas the exchanged axes would give a width of 20. A second row with a folder of 8 by 20 does the same for a tall shape: 13.36 and 21.6 become 13 by 22. All of these sums stay well away from a half, so they test the axes and not the rounding.

I leave two promises of the header unchecked. The thin gap round the terminal depends on how much of the folder's outline runs beneath it, and a check of it would rest on the drawing itself. The palette colour of the icons is a matter of how they are painted, not of where the symbol lies, so it does not belong with these position checks.

The helper now calls `qCeil` and `qFloor`, so I include `QtMath`. I also include `algorithm` for `std::max` and `std::min`, which the helper already uses and which should not depend on what the Qt headers happen to bring in. No production code has to change, because the new expectations follow from the documented layout and from sizes that the tests already assert.

@@ -4,14 +4,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
-// Whether any pixel of the columns [from, to) is not fully transparent.
-bool inkIn(const QImage &image, int from, int to)
+// Whether any pixel of the area is not fully transparent. The area is given in
+// device-independent pixels; only the image's pixels that lie wholly inside it count.
+bool inkIn(const QImage &image, const QRect &area)
 {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int x = std::max(0, from); x < std::min(to, plain.width()); ++x) {
-        for (int y = 0; y < plain.height(); ++y) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = std::max(0, qCeil(area.x() * ratio));
+    const int top = std::max(0, qCeil(area.y() * ratio));
+    const int right = std::min(plain.width(), qFloor((area.x() + area.width()) * ratio));
+    const int bottom = std::min(plain.height(), qFloor((area.y() + area.height()) * ratio));
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
             if (qAlpha(plain.pixel(x, y)) != 0)
                 return true;
         }
@@ -36,7 +45,11 @@
             << QStringLiteral("key.fill") << 26 << QSize(26, 15);
         QTest::newRow("own drawing in the common width")
             << QStringLiteral("chevron.left.forwardslash.chevron.right") << 26 << QSize(26, 15);
+        QTest::newRow("split symbol in the common width")
+            << QStringLiteral("rectangle.split.2x1") << 26 << QSize(26, 15);
+        QTest::newRow("wide label") << QStringLiteral("key.fill") << 36 << QSize(36, 15);
         QTest::newRow("wider than asked") << QStringLiteral("key.fill") << 10 << QSize(15, 15);
+        QTest::newRow("no width asked") << QStringLiteral("key.fill") << 0 << QSize(15, 15);
         QTest::newRow("exactly as wide")
             << QStringLiteral("rectangle.split.2x1") << 15 << QSize(15, 15);
         QTest::newRow("unknown symbol") << QStringLiteral("no.such.symbol") << 26 << QSize();
@@ -54,12 +67,16 @@
             return;
         }
         QCOMPARE(image.deviceIndependentSize().toSize(), expected);
-        QVERIFY(inkIn(image, 0, image.width()));
+        QVERIFY(inkIn(image, QRect(QPoint(0, 0), expected)));
+        if (width < 15) {
+            // Not cropped: the same image as for the symbol's own width.
+            QCOMPARE(image, ToolbarMenuLabel::image(symbol, 15));
+        }
         if (expected.width() > 15) {
             // Centred: what the symbol leaves free lies equally at either side.
             const int free = (expected.width() - 15) / 2;
-            QVERIFY(!inkIn(image, 0, free));
-            QVERIFY(!inkIn(image, image.width() - free, image.width()));
+            QVERIFY(!inkIn(image, QRect(0, 0, free, expected.height())));
+            QVERIFY(!inkIn(image, QRect(expected.width() - free, 0, free, expected.height())));
         }
     }
 
@@ -83,6 +100,9 @@
         QTest::newRow("twelve") << QSizeF(12, 12) << QSizeF(12, 12) << QSize(17, 17);
         QTest::newRow("halves away from zero") << QSizeF(10, 10) << QSizeF(25, 25) << QSize(21, 20);
         QTest::newRow("below a half") << QSizeF(14, 11) << QSizeF(10, 10) << QSize(18, 15);
+        // The folder's width counts for the width alone, its height for the height alone.
+        QTest::newRow("wide folder") << QSizeF(16, 12) << QSizeF(20, 10) << QSize(24, 16);
+        QTest::newRow("tall folder") << QSizeF(10, 14) << QSizeF(8, 20) << QSize(13, 22);
     }
 
     void compositeSize()
@@ -91,6 +111,25 @@
         QFETCH(QSizeF, folder);
         QFETCH(QSize, expected);
         QCOMPARE(TerminalAndFilesIcon::size(terminal, folder), expected);
+    }
+
+    void compositeCorners_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("ink");
+        // Two symbols of 12 by 12 in an image of 17 by 17: the folder spans 0 to 12 both ways,
+        // the terminal 5 to 17. The empty areas keep a pixel's distance from both.
+        QTest::newRow("folder at the top left") << QRect(0, 0, 4, 12) << true;
+        QTest::newRow("terminal at the bottom right") << QRect(12, 5, 5, 12) << true;
+        QTest::newRow("nothing at the top right") << QRect(13, 0, 4, 4) << false;
+        QTest::newRow("nothing at the bottom left") << QRect(0, 13, 4, 4) << false;
+    }
+
+    void compositeCorners()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, ink);
+        QCOMPARE(inkIn(TerminalAndFilesIcon::image(), area), ink);
     }
 
     void composite()
@@ -102,9 +141,6 @@
         // Made once: the same image every time.
         QCOMPARE(TerminalAndFilesIcon::image().cacheKey(), image.cacheKey());
         QVERIFY(!terminalAndFilesIcon().isNull());
-        // The folder's ink at the left, the terminal's at the right.
-        QVERIFY(inkIn(image, 0, image.width() / 4));
-        QVERIFY(inkIn(image, image.width() * 3 / 4, image.width()));
         if (const QString folder = qEnvironmentVariable("QUILLMERE_TEST_PNG"); !folder.isEmpty())
             image.save(folder + QStringLiteral("/terminal-and-files.png"));
     }
